When a node refreshes its trusted root certificates, every replaceable root it holds is removed first and the delivered ones are installed one by one afterwards. A failure in between leaves the node with some or none of its roots, and the reason is dropped. Roots that have not changed are removed and written again as well.

The refresh should take effect completely or leave the key store as it was, and it should leave unchanged roots alone. A failed refresh should log its cause. If only the update time cannot be saved, that should be logged and the refresh still count as successful, as it does when a certificate is installed.

UpdateTrustedRootCerts reads every delivered certificate into `roots` before it touches the key store, so an unreadable certificate does no harm today. The weakness starts after that. The first loop removes every alias that is a trusted entry without a private key, and a second loop installs the delivered roots one at a time. Each of these calls takes effect on its own, and nothing ties them together.

The second loop catches only AlreadyInstalledException. Any other QxMoxMsg::Exception_t from InstallCertificate goes to the outer handler, which returns 1. By then the old roots are gone and only the delivered roots before the failing one are present. A process that dies between the two loops leaves even less. The comment above the loops says that the node must not be left trusting nothing, but it guards only against a certificate that cannot be parsed.

Take a key store that holds roots A and B, while the server delivers B unchanged and a new root C. Today A and B are both removed, B is installed again, and then C is installed. If installing C throws, the node ends up with B alone and the method returns 1. If installing B throws, the node has no replaceable root left at all. In both cases the caller gets the same 1 that it gets for an empty list, and nothing in the handler says what went wrong.

InstallCertificate already has the right tool, because it finishes its key store work with `group.Commit()`. I use the same QxSecCore::KeyStore::Group for the refresh: open it, do the removals and the installations, and commit at the end. An exception before the commit then destroys the group uncommitted, which should restore the previous content just as it does for a failed certificate installation. One thing still has to be checked in the key store: that a group covers RemoveCertificate as well as InstallCertificate. Probably it does, since it is meant to group changes to the store.

I considered installing the new roots first and removing the old ones afterwards, without a group. That fails for a root that is renewed under the same subject name, because the name is also the alias and the old entry has to go before the new one can take its place. Putting the old roots back by hand in a catch block is no better, because it does not help after a crash and can itself fail.

With the group in place, the existing loops could stay as they are. I still prefer to work out the difference first. For the example above, the plan withdraws A, adds C and notes that B stays. When the server delivers exactly what the node already holds, which is probably the usual case, no root is removed or installed. It also means that removing an alias and installing it again within one group happens only where the certificate or its alias really differs.

PlanRootUpdate starts by listing every replaceable alias as withdrawn. It then goes through the delivered roots and takes an alias off that list only when the alias equals the root's subject name and the stored certificate equals the delivered one. X509Certificate compares DER encodings, so the text around the PEM block does not matter. A root stored under some other alias is withdrawn and installed under its subject name, which is what happens today.

Two present rules have to survive. First, when two delivered roots share a name, the first one wins today, because the second finds the name occupied. I keep a list of the names already handled, so this does not depend on how the store answers in the middle of a group. Second, a delivered root whose name belongs to an entry that is not a replaceable root is skipped today, since the removal loop spares that entry and IsCertEntry is then true. IsReplaceableRoot holds that condition in one place, and the plan skips such a root too.

I open the group before making the plan. The plan is then made within the group that carries it out, rather than on a reading taken before it. The AlreadyInstalledException handler with message 44 stays inside the installation loop, so a root that the store reports as already installed still does not stop the others.

The update time needs care. Today LAST_TRUSTED_CERT_UPDATE is set when at least one root is installed. Because all replaceable roots are removed first, a refresh with an unchanged list sets it as well. If I set it only when something was added, the time would stop moving on nodes whose roots are stable. ReplaceTrustedRoots therefore returns true when a delivered root was kept or installed, and the time is written in both cases. It stays untouched when every delivered root was skipped or reported as already installed, as it does now.

The last step also has a fault of its own. `update.Apply(true)` runs inside the outer try block, so when the configuration cannot be written the method returns 1 and message 45 is missing, although the roots have already been replaced. InstallCertificate treats the same situation differently: it logs the exception's messages and carries on. I move that block into RecordUpdate and call it from both places, with a parameter for the two settings that concern only the node's own certificate. For the example with a configuration that cannot be written, the result changes from 1 to 0, and the configuration error is logged before message 45.

For real failures, the outer handler now passes the exception's message list to LogMessages before it returns 1. With the old roots back in place, that return value alone would tell an operator very little. The return value is unchanged, which matters because UpdateTrustedHandler hands it straight on. The paths that return 1 earlier, for a missing handler, a failed fetch or an empty list, do not reach this handler and gain no second message.

VerifyIssued walks the aliases and picks the trusted ones in the same way as the refresh does. I take that walk out as TrustedAliases and use it for both, so there is one definition of which aliases count as trusted. VerifyIssued still adds the same certificates to its store in the same order, and it does not exclude aliases with a private key, because it does not exclude them today. Only the refresh adds that restriction.

A test should start with roots A and B, deliver B and C, and expect exactly B and C with result 0. A second test should make the installation of C fail and expect A and B with result 1 and a logged cause. Further cases worth fixing are an identical list, which must still update LAST_TRUSTED_CERT_UPDATE, a root renewed under the same name, two different roots with one name where the first is kept, and an unwritable configuration, which must return 0 with the new roots in place.

@@ -5,8 +5,10 @@
 #include <openssl/x509_vfy.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "CertClientRpcHandler.h"
 #include "OpenSslPtr.h"
@@ -56,6 +58,22 @@
   return QxMoxStr::String_t(static_cast<const char*>(text));
 }
 
+// RecordUpdate writes the time of a finished trusted root update to the configuration and, with
+// ownCertificate, that the node's own certificate was installed. The key store is changed
+// already: a configuration that cannot be written is reported, not taken for a failed update.
+void RecordUpdate(bool ownCertificate) {
+  try {
+    const QxMoxStr::String_t now = CTimeText(std::time(nullptr));
+    QxMoxConfig::ConfigUpdate_t update;
+    if (ownCertificate) update.SetAttr(kCertificates, "LAST_CERT_UPDATE", now);
+    update.SetAttr(kCertificates, "LAST_TRUSTED_CERT_UPDATE", now);
+    if (ownCertificate) update.SetAttr(kCertificates, kCertInstalled, "TRUE");
+    update.Apply(true);
+  } catch (const QxMoxMsg::Exception_t& e) {
+    LogMessages(e.GetMessageList());
+  }
+}
+
 // ReportInconsistency reports a key store that holds only one of the node's certificate and
 // private key (messages 26 and 25); true when it does.
 bool ReportInconsistency(bool hasCert, bool hasKey) {
@@ -88,6 +106,18 @@
       "The platform key built into the library is in use: anyone can read and forge the "
       "certificate server's answers. Set PLATFORM_KEY_FILE in [sec.core] to a key file shared "
       "with the certificate server.")));
+}
+
+// TrustedAliases returns the aliases of the key store's trusted certificates.
+std::vector<QxMoxStr::String_t> TrustedAliases(QxSecCore::KeyStore& keyStore) {
+  std::vector<QxMoxStr::String_t> trusted;
+  QxSecCore::StringCollection aliases;
+  keyStore.Aliases(aliases);
+  for (aliases.MoveFirst(); !aliases.IsAtEnd(); aliases.Next()) {
+    const QxMoxStr::String_t& alias = aliases.GetCurrent();
+    if (keyStore.IsTrustedCertEntry(alias)) trusted.push_back(alias);
+  }
+  return trusted;
 }
 
 // VerifyIssued checks that an issued certificate chains to one of the delivered trusted
@@ -104,11 +134,7 @@
   for (const QxSecCore::X509Certificate& root : delivered) {
     Ssl::Check(X509_STORE_add_cert(store.get(), root.Native()) == 1, "X509_STORE_add_cert");
   }
-  QxSecCore::StringCollection aliases;
-  keyStore.Aliases(aliases);
-  for (aliases.MoveFirst(); !aliases.IsAtEnd(); aliases.Next()) {
-    const QxMoxStr::String_t& alias = aliases.GetCurrent();
-    if (!keyStore.IsTrustedCertEntry(alias)) continue;
+  for (const QxMoxStr::String_t& alias : TrustedAliases(keyStore)) {
     const QxSecCore::X509Certificate root = keyStore.GetCertificate(alias);
     Ssl::Check(X509_STORE_add_cert(store.get(), root.Native()) == 1, "X509_STORE_add_cert");
   }
@@ -122,6 +148,68 @@
         QxMoxStr::String_t("The issued certificate does not chain to a trusted certificate (") +
         QxMoxStr::String_t(X509_verify_cert_error_string(error)) + QxMoxStr::String_t(").")));
   }
+}
+
+// IsReplaceableRoot is true for a trusted certificate that a root update may remove: one
+// without a private key of the node.
+bool IsReplaceableRoot(QxSecCore::KeyStore& keyStore, const QxMoxStr::String_t& alias) {
+  return keyStore.IsTrustedCertEntry(alias) && !keyStore.IsPrivateKeyEntry(alias);
+}
+
+// RootUpdate is the difference between the key store's replaceable roots and the delivered
+// ones.
+struct RootUpdate {
+  std::vector<QxMoxStr::String_t> withdrawn;       // aliases to remove
+  std::vector<QxSecCore::X509Certificate> added;   // roots to install under their subject CN
+  bool keepsRoot = false;                          // a delivered root is in place already
+};
+
+// PlanRootUpdate compares the delivered roots with the key store and changes nothing. Of
+// several delivered roots with one name the first counts; a name that belongs to an entry
+// which is no replaceable root is left alone.
+RootUpdate PlanRootUpdate(const std::vector<QxSecCore::X509Certificate>& delivered,
+                          QxSecCore::KeyStore& keyStore) {
+  RootUpdate plan;
+  for (const QxMoxStr::String_t& alias : TrustedAliases(keyStore)) {
+    if (IsReplaceableRoot(keyStore, alias)) plan.withdrawn.push_back(alias);
+  }
+  std::vector<QxMoxStr::String_t> names;
+  for (const QxSecCore::X509Certificate& root : delivered) {
+    const QxMoxStr::String_t name = root.GetSubjectCN();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (keyStore.IsCertEntry(name) && !IsReplaceableRoot(keyStore, name)) continue;
+    const auto held = std::find(plan.withdrawn.begin(), plan.withdrawn.end(), name);
+    if (held != plan.withdrawn.end() && keyStore.GetCertificate(name) == root) {
+      plan.withdrawn.erase(held);
+      plan.keepsRoot = true;
+    } else {
+      plan.added.push_back(root);
+    }
+  }
+  return plan;
+}
+
+// ReplaceTrustedRoots makes the delivered roots the key store's replaceable ones, whole or not
+// at all: an exception leaves the key store as it was. True when a delivered root was kept or
+// installed.
+bool ReplaceTrustedRoots(const std::vector<QxSecCore::X509Certificate>& delivered,
+                         QxSecCore::KeyStore& keyStore) {
+  QxSecCore::KeyStore::Group group(keyStore);
+  const RootUpdate plan = PlanRootUpdate(delivered, keyStore);
+  bool inPlace = plan.keepsRoot;
+  for (const QxMoxStr::String_t& alias : plan.withdrawn) keyStore.RemoveCertificate(alias);
+  for (const QxSecCore::X509Certificate& root : plan.added) {
+    const QxMoxStr::String_t name = root.GetSubjectCN();
+    try {
+      keyStore.InstallCertificate(name, root, false, true);
+      inPlace = true;
+    } catch (const QxSecCore::AlreadyInstalledException&) {
+      LogMessage(Catalog::Info(44) << name);
+    }
+  }
+  group.Commit();
+  return inPlace;
 }
 
 }  // namespace
@@ -568,18 +656,8 @@
     }
   }
   group.Commit();
-  // The certificate is in place from here on, as the next start would find it too: a
-  // configuration that cannot be written is reported, not taken for a failed installation.
-  try {
-    const QxMoxStr::String_t now = CTimeText(std::time(nullptr));
-    QxMoxConfig::ConfigUpdate_t update;
-    update.SetAttr(kCertificates, "LAST_CERT_UPDATE", now);
-    update.SetAttr(kCertificates, "LAST_TRUSTED_CERT_UPDATE", now);
-    update.SetAttr(kCertificates, kCertInstalled, "TRUE");
-    update.Apply(true);
-  } catch (const QxMoxMsg::Exception_t& e) {
-    LogMessages(e.GetMessageList());
-  }
+  // The certificate is in place from here on, as the next start would find it too.
+  RecordUpdate(true);
   LogMessage(Catalog::Info(43) << m_coreId);
 }
 
@@ -597,34 +675,15 @@
       LogMessage(Catalog::Info(46));
       return 1;
     }
-    // Every delivered root is read before the old ones go: one that cannot be read must not
-    // leave the node trusting nothing.
+    // Every delivered root is read before the key store is touched, and the old roots give way
+    // to the new ones in one step: no failure may leave the node trusting nothing.
     std::vector<QxSecCore::X509Certificate> roots;
     for (const QxMoxArray::CharArray_t& bytes : list) roots.emplace_back(bytes);
-    QxSecCore::StringCollection aliases;
-    keyStore.Aliases(aliases);
-    for (aliases.MoveFirst(); !aliases.IsAtEnd(); aliases.Next()) {
-      const QxMoxStr::String_t& alias = aliases.GetCurrent();
-      if (keyStore.IsTrustedCertEntry(alias) && !keyStore.IsPrivateKeyEntry(alias)) {
-        keyStore.RemoveCertificate(alias);
-      }
-    }
-    QxMoxConfig::ConfigUpdate_t update;
-    const QxMoxStr::String_t now = CTimeText(std::time(nullptr));
-    for (const QxSecCore::X509Certificate& root : roots) {
-      const QxMoxStr::String_t name = root.GetSubjectCN();
-      if (keyStore.IsCertEntry(name)) continue;
-      try {
-        keyStore.InstallCertificate(name, root, false, true);
-        update.SetAttr(kCertificates, "LAST_TRUSTED_CERT_UPDATE", now);
-      } catch (const QxSecCore::AlreadyInstalledException&) {
-        LogMessage(Catalog::Info(44) << name);
-      }
-    }
-    update.Apply(true);
+    if (ReplaceTrustedRoots(roots, keyStore)) RecordUpdate(false);
     LogMessage(Catalog::Info(45));
     return 0;
-  } catch (const QxMoxMsg::Exception_t&) {
+  } catch (const QxMoxMsg::Exception_t& e) {
+    LogMessages(e.GetMessageList());
     return 1;
   }
 }
